The language monitor fuzzer initialises the monitor once per process and then runs every input against that same instance. What one input's printer reply teaches the monitor, such as tray tables and the firmware's tray choice, is still there for the next input, and so is whatever was written to the shared settings file. A violation can therefore depend on inputs that ran earlier and fail to show up when the saved input is run alone. Each input that feeds a stream should start from a reset monitor and a newly created settings file, without giving up the simulated clock or rebuilding the data root every time.

Monitor() does all its setup inside the initialiser of a function-local static. It makes the temporary data root, points RH5K_ROOT at it, creates the shared settings file, adds the one printer and calls LM_InitializePrintMonitor. FeedStream then asks Monitor() for the table on every input, but only the first call does any work. From the second input on, the stream goes through a monitor that has already served other documents, and through a settings file that those documents may have written to.

That matters because the monitor keeps one instance per process, and its StatusState is meant to outlive jobs. The tray tables, trayCount, firmwareTray, firmwarePaper, failedQueries and replyOwed are all held there. This is right for a spooler that loads the library once, but wrong for a fuzzer, where an input has to mean the same thing wherever it stands in a run. If a Check fails only because an earlier reply set a firmware tray, the process aborts and the saved input probably passes when it is replayed alone.

Take two inputs in a row. The first has a stream with a page, and its reply reports three trays. The second has a similar stream and begins with the bytes 40 00, so its stream length is 64, and no reply follows the stream. With the present setup, if the monitor evaluates the first reply, the second input starts with a trayCount of 3 and the tray papers of the first one, although its own device never reports a tray. Run alone, that same second input starts with a trayCount of 0. With a reset before each stream, it starts from 0 in both situations.

The language monitor already offers LM_ResetForTesting, which clears every document, port and status value. Resetting single fields of the instance from the harness would be the other way, but that list would go stale as soon as StatusState gains a member. Starting a new process for each input would also isolate the inputs, but it would throw away the speed that the memory-backed root is there to provide.

The setup therefore splits in two. SettingsPath() keeps the part that is needed only once, namely the root, its removal at exit and the printer queue, and it returns the path of the settings file. FreshMonitor() runs for each stream: it resets the instance, removes and recreates the settings file, and initialises the monitor again. I call LM_InitializePrintMonitor each time instead of keeping the first table, because the reset may also clear what initialisation fills in, such as the status file path. Initialising after the reset is correct whether or not it does.

Order matters in two places. The simulated clock is set after the reset, since the reset may put the real clock back, and real waits would slow the fuzzer badly. This is why the LM_SetClockForTesting call moves out of LLVMFuzzerTestOneInput. An input shorter than two bytes returns before it reaches the monitor, so it does not need a clock. SettingsPath() also has to run first, because RH5K_ROOT must point at the temporary root before any file is touched. The reference it returns stays valid, since it refers to a static string.

The settings file needs the same treatment as the instance, because the driver, the language monitor and the status monitor exchange job and printer state through it. MISC_CreateUniFile alone may leave an existing file as it is, so the file is removed first. I also check that the creation returns 1, which the present code ignores. A missing settings file would otherwise change what the monitor does without any sign of it. The cost is one more removal, creation and initialisation per input, all under a root that is in memory where /dev/shm exists.

One difference between runs remains: job ids in the spooler store keep growing, because the store never reuses them. I leave that alone, since the printer queue is deliberately made once and the id should not influence which bytes reach the device. What is worth pinning down is that an input gives the same result after an input with a full tray reply as it gives on its own. Running such a pair in both orders, and then each input alone, would show it.

@@ -6,7 +6,9 @@
 // must never stall. The reply is also evaluated in every state: it must stay
 // inside the reply and keep its list within bounds. Input: two bytes giving
 // the stream length (little endian), the stream, then the reply; the stream
-// is fed in chunks whose sizes come from its own bytes.
+// is fed in chunks whose sizes come from its own bytes. Each stream meets a
+// reset monitor and a new settings file, so that a finding can be replayed
+// from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,9 +119,10 @@
 BOOL DeviceEndDoc(rh5k::platform::mon::PortHandle) { return TRUE; }
 BOOL DeviceClose(rh5k::platform::mon::PortHandle) { return TRUE; }
 
-// A data root of its own with one printer, made once.
-const rh5k::platform::mon::MonitorTable* Monitor() {
-  static const rh5k::platform::mon::MonitorTable* table = [] {
+// The path of the shared settings file, in a data root of its own with one
+// printer. Root and printer are made once, on the first call.
+const std::string& SettingsPath() {
+  static const std::string settings = [] {
     // Every exchange write is synced: memory-backed files keep runs fast.
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::is_directory(kMemoryFolder, ec)
@@ -133,18 +136,33 @@
       std::error_code ec;
       std::filesystem::remove_all(kept, ec);
     });
-    MISC_CreateUniFile(MISC_SharedSettingsPath());
     rh5k::platform::spool::PrinterInfo2 queue;
     queue.printerName = kPrinter;
     queue.portName = kPort;
     Check(rh5k::platform::spool::AddPrinter(queue));
-    return rh5k::langmon::LM_InitializePrintMonitor("software\\Fuzz\\QORALM");
+    return MISC_SharedSettingsPath();
   }();
-  return table;
+  Check(!settings.empty());
+  return settings;
+}
+
+// The monitor as the spooler has it right after loading the library. Tray
+// tables, the firmware's choices and owed replies outlive a document, and the
+// settings file holds what was exchanged: kept, they would make an input's
+// outcome depend on the inputs before it.
+const rh5k::platform::mon::MonitorTable* FreshMonitor() {
+  // First of all: it points the data root at the fuzzer's own folder.
+  const std::string& settings = SettingsPath();
+  rh5k::langmon::LM_ResetForTesting();
+  // After the reset, which may put the real clock back.
+  rh5k::langmon::LM_SetClockForTesting([](DWORD) {}, [] { return DWORD{0}; });
+  MISC_Remove(settings);
+  Check(MISC_CreateUniFile(settings) == 1);
+  return rh5k::langmon::LM_InitializePrintMonitor("software\\Fuzz\\QORALM");
 }
 
 void FeedStream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> reply) {
-  const rh5k::platform::mon::MonitorTable* table = Monitor();
+  const rh5k::platform::mon::MonitorTable* table = FreshMonitor();
   Check(table != nullptr);
   rh5k::platform::spool::PrinterHandle printer;
   Check(rh5k::platform::spool::OpenPrinter(kPrinter, printer));
@@ -203,7 +221,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  rh5k::langmon::LM_SetClockForTesting([](DWORD) {}, [] { return DWORD{0}; });
   if (size < 2) return 0;
   const std::size_t streamLen = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
